The cab sim panel can be recognised before its title is read, because a faint speaker sits in its bottom right corner. The noise gate and options panels have only a small heading and plain slate below it, so nothing but the text tells them apart. Please give both a faint motif of their own in the same corner: a gate's response curve for the noise gate, and a set of faders for the options. They should be as subtle as the speaker, so that captions drawn on top still read. The cab sim panel should look the same as now.

Three panels share one recipe today: `slatePanel`, then `heading`, then one or more `groove` calls. `cabPanel` goes one step further and strokes three concentric circles at the bottom right as a faint speaker. `gatePanel` stops after the groove under its heading, and `optionsPanel` stops after its vertical groove at x 440. The identity of those two panels therefore rests on a small engraved heading alone, while the cab sim panel also has a picture.

The cause is simply that the speaker is written inline in `cabPanel`. Its centre, its black at alpha 0.10 and its line width of 2 all live in that function, so no other panel can reuse the treatment without copying it. If I pasted a similar block into `gatePanel` and `optionsPanel`, I would have three places that must agree on position and strength. They would drift apart the first time somebody adjusts one of them.

So I want the common parts to exist once. The position becomes two named distances from the right and bottom edges, 42 and 38, and the size becomes a half side of 26, which is the radius of the speaker's outer ring. The stroke becomes a tiny helper, `emblemStroke`, with the same alpha and line width that the speaker uses now. Each motif is then a short function that takes a centre, and `emblem` works out that centre from the panel's width and height. Each panel function needs just one extra call.

I considered putting the motif into `slatePanel` as an optional argument, since every panel goes through it. I decide against that because `slatePanel` takes any rectangle and knows nothing about what the panel is for. Choosing a picture belongs next to the heading text, in the function that already knows the panel's job. Passing the drawing function to `emblem` keeps that choice there and leaves `slatePanel` alone.

For the gate I draw its transfer curve, because that is what sets a gate apart from other dynamics processing. Two axes meet at the lower left. Inside them the curve runs flat along the bottom up to the threshold, jumps straight up, and then follows the diagonal where output equals input. The points are chosen so that the top of the jump lies on that diagonal: from the centre it is 4 left and 4 down, and the end is 20 right and 20 up. The step therefore joins the slope without an odd kink.

For the options panel I use three vertical faders with their caps at different heights, which is a common sign for settings. Each track is broken where its cap sits, so the cap reads as an open box and not as a box with a line through it. The tracks and caps go into one path with one stroke. Cairo paints a single stroke as one shape, so the places where a track touches its cap do not get darker than the rest, which would show up if they were stroked separately at a partial alpha.

Here is what this means for the noise gate image, which is 194 by 132 in the image list. Today everything below the groove at y 19 is bare plate. With the new code the centre is at x 152, y 94. The vertical axis runs at x 126 from y 68 to y 120, and the horizontal one at y 120 from x 126 to x 178. The curve goes from (132, 114) to (148, 114), up to (148, 98), and on to (172, 74). All of this stays well below the heading's groove and inside the panel's edge.

The options image is 816 by 326, so its centre comes to x 774, y 288. The tracks stand at x 756, 774 and 792 and run from y 262 to y 314, with the caps centred on y 280, 298 and 286. The vertical groove at x 440 is far to the left and is not touched. Because the axes and tracks lie on whole pixel coordinates and the line is 2 wide, their sides fall on pixel boundaries and stay crisp. That also keeps them cheap in a PNG, which is something this code cares about.

The cab sim panel must not change. Its size is 376 by 132, so the present expressions `w - 42` and `h - 38` give a centre of (334, 94), and the new constants give the same centre. `speakerEmblem` loops over the same radii, 26, 18 and 8, and still strokes each ring by itself with the same source and line width. The emblem is also still drawn last, after both grooves. I see no reason for any pixel of that image to differ.

The main risk is legibility. These panels carry knobs and captions, and the plate is deliberately mid-toned so that both light and dark text read on it. A filled shape or a stronger line would work against that. Black at alpha 0.10 takes a plate component of 100 down to 90, and only along thin lines, which is exactly what the cab panel already accepts under its file captions. Some controls probably sit over the new motifs in the editor, so it still has to be checked by eye that nothing looks crowded there.

Nothing outside these panel functions has to follow. Their signatures stay as they are, and the generator's main program still reaches them through `drawBackground` when `drawWidget` does not know the name. The image sizes do not change either. I only extend the opening comment, because it lists what these backgrounds contain and the emblem is now a shared feature of the titled panels.

A test should render the gate panel and compare a pixel on the vertical axis, say (126, 80), with one on the same row away from the motif, such as (115, 80), and expect the first to be slightly darker. The same works for the options panel with a point on a track, for example (774, 270) against (765, 270). For the cab sim panel the useful check is that the image is identical before and after. Drawing any of the three twice should also give equal pixels, since no random texture is involved in the motifs.

@@ -1,13 +1,20 @@
 // Backgrounds: the frame, the block strip and its boxes, the gate, cab-sim and
 // options panels, the flat panel, the button row, dividers and the brackets that
-// mark an oversampled range. Large areas are smooth gradients and a few lines,
-// which cost little in a PNG.
+// mark an oversampled range. The titled panels (gate, cab-sim and options) each
+// carry a faint emblem of their job at the bottom right. Large areas are smooth
+// gradients and a few lines, which cost little in a PNG.
 #include <cmath>
 #include <string_view>
 
 #include "tools/skingen/families.hpp"
 
 namespace {
+
+// Where a titled panel's emblem sits: the distance of its centre from the panel's
+// right and bottom edges, and how far it reaches from that centre.
+constexpr double kEmblemRight = 42;
+constexpr double kEmblemBottom = 38;
+constexpr double kEmblemReach = 26;
 
 // A slate panel (mid-toned, for knobs) with a bevel, on the frame's colour.
 void slatePanel(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -38,6 +45,57 @@
   cairo_move_to(cr, x, y);
   setColour(cr, rgb8(30, 32, 36), 0.9);
   cairo_show_text(cr, text);
+}
+
+// Strokes the current path as part of an emblem: faint enough that captions and
+// knobs drawn over it still read.
+void emblemStroke(cairo_t* cr) {
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// A speaker seen from the front, for the cab-sim panel.
+void speakerEmblem(cairo_t* cr, double cx, double cy) {
+  for (double r : {kEmblemReach, 18.0, 8.0}) {
+    circle(cr, cx, cy, r);
+    emblemStroke(cr);
+  }
+}
+
+// A gate's transfer curve between two axes: silent up to the threshold, then a
+// step up to the diagonal where the output equals the input.
+void gateEmblem(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx - kEmblemReach, cy - kEmblemReach);
+  cairo_line_to(cr, cx - kEmblemReach, cy + kEmblemReach);
+  cairo_line_to(cr, cx + kEmblemReach, cy + kEmblemReach);
+  cairo_move_to(cr, cx - 20, cy + 20);
+  cairo_line_to(cr, cx - 4, cy + 20);
+  cairo_line_to(cr, cx - 4, cy + 4);
+  cairo_line_to(cr, cx + 20, cy - 20);
+  emblemStroke(cr);
+}
+
+// Three faders at different settings, for the options panel. One stroke draws
+// them all, so a track is not darker where it meets its cap.
+void faderEmblem(cairo_t* cr, double cx, double cy) {
+  struct fader {
+    double x, cap;  // the track and the middle of the cap, from the centre
+  };
+  for (fader f : {fader{-18, -8}, fader{0, 10}, fader{18, -2}}) {
+    double x = cx + f.x, cap = cy + f.cap;
+    cairo_move_to(cr, x, cy - kEmblemReach);
+    cairo_line_to(cr, x, cap - 4);
+    cairo_move_to(cr, x, cap + 4);
+    cairo_line_to(cr, x, cy + kEmblemReach);
+    cairo_rectangle(cr, x - 6, cap - 4, 12, 8);
+  }
+  emblemStroke(cr);
+}
+
+// Draws an emblem at its place in a w x h panel.
+void emblem(cairo_t* cr, double w, double h, void (*draw)(cairo_t*, double, double)) {
+  draw(cr, w - kEmblemRight, h - kEmblemBottom);
 }
 
 void screen(cairo_t* cr, double w, double h) {
@@ -129,6 +187,7 @@
   slatePanel(cr, 0, 0, w, h, 6);
   heading(cr, 10, 14, "NOISE GATE");
   groove(cr, 8, 19, w - 9, 19);
+  emblem(cr, w, h, gateEmblem);
 }
 
 void cabPanel(cairo_t* cr, double w, double h) {
@@ -137,14 +196,8 @@
   groove(cr, 8, 19, 158, 19);
   // The impulse's file area on the right, set off by a groove.
   groove(cr, 160, 10, 160, h - 10);
-  // A faint speaker at the bottom right, under the file captions.
-  double cx = w - 42, cy = h - 38;
-  for (double r : {26.0, 18.0, 8.0}) {
-    circle(cr, cx, cy, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-  }
+  // The speaker lies under the file captions.
+  emblem(cr, w, h, speakerEmblem);
 }
 
 void optionsPanel(cairo_t* cr, double w, double h) {
@@ -152,6 +205,7 @@
   heading(cr, 18, 18, "OPTIONS");
   groove(cr, 12, 24, w - 13, 24);
   groove(cr, 440, 34, 440, h - 14);
+  emblem(cr, w, h, faderEmblem);
 }
 
 void flatPanel(cairo_t* cr, double w, double h) { slatePanel(cr, 0, 0, w, h, 6); }
